CFile::Rename fails when the new name lies on a different file system from the old one, although a Windows program expects a file to move between volumes. Make such a move work for regular files and for symbolic links, which stay links. A moved file should keep its contents, its access and modification times and, where the target file system allows it, its read, write and execute bits. An existing target must still be refused and reported as existing. If the move fails, the old file should stay and no half-written target should remain. Directories may go on failing as they do today.

Rename first tries renameat2 with RENAME_NOREPLACE and returns when that succeeds. If errno is neither EINVAL nor ENOSYS, it throws straight away. EXDEV, the error Linux gives when the two names are on different mounts, is neither of those, so a move between file systems always ends in an exception. The plain rename in the fallback has the same limit, because its failure is thrown whatever the errno is.

The class stands in for the MFC one, whose callers are used to a file rename that also works from one drive to another. On Linux the boundary is less obvious than a drive letter, since a temporary directory is often its own mount. A program that writes a file there and then renames it into place can therefore work on one machine and fail on the next, with nothing in the paths to explain the difference.

The kernel cannot do this in one call, so the move has to become a copy followed by removing the old name. I keep the real rename as the first attempt and copy only on EXDEV. Within one file system, nothing is gained by copying, and the single-step check and move would be lost.

Both rename calls can report EXDEV. On a kernel without renameat2 the first call gives ENOSYS, and only the plain rename then discovers the boundary. I therefore put the fallback inside a block for EINVAL and ENOSYS and test for EXDEV once after it. That test sees the errno of whichever rename ran last, because access either leads to a throw or is followed by rename, which returns on success and sets errno on failure.

The header promises that Rename never replaces an existing file, and the copy has to honour that too. Checking with access before opening the target would leave a gap between the check and the creation. Opening with O_CREAT and O_EXCL closes that gap: the open itself fails with EEXIST if the name is taken, even by a dangling link. For a symbolic link, symlink gives the same guarantee. This also covers two bind mounts of one directory, where both names may refer to the same file: the target exists, so the move is refused and the source is not touched.

I considered writing to a temporary name beside the target and renaming that into place, which would hide the file until it is complete. It would need a scheme for unique names, and its last step would again depend on RENAME_NOREPLACE, with the same two-step fallback where the flag is missing. Creating the target directly is simpler and keeps the refusal exact. The cost is that another process can see the target while it is still growing, and I accept that.

Failure handling matters most here, because a move that goes wrong must not lose data. If reading, writing, setting the times, fsync or close fails, the new target is unlinked and the first error is the one reported. The unlink happens only when our own open created the target, so a file that caused EEXIST is never deleted. I call fsync before the old name goes, so that a late write error such as a full disk shows up while the source still exists.

Removing the source can fail as well, for example when its directory is not writable. In that case I unlink the copy and throw the error from the first unlink, so the caller is left with the old file alone, as after any other failed rename. Leaving both files and reporting success would be wrong for a caller that treats the old name as gone.

A real rename keeps the metadata, so the copy should carry what it reasonably can. The target starts with owner-only access and gets the source's 0777 bits once the contents are written. Some file systems, FAT among them, refuse permission bits they cannot store and answer EPERM. I let that one error pass, because otherwise moving a 0600 file to such a volume would fail over something the volume cannot express. The set-id and sticky bits are left out, since the copy belongs to whoever runs the program and may have a different owner from the source. The access and modification times come from the status taken before the file is read, and futimens runs after the last write, so the copying does not disturb them. The creation time will be that of the new file.

Symbolic links need their own branch. A rename moves the link, not the file behind it, so I use lstat and recreate the link with the same text. A relative link may then point somewhere else, which is also what a rename into another directory does. Directories, sockets and devices throw EXDEV again. Moving a whole tree would bring partial failures of its own, and Windows does not move directories between volumes with this call either.

Take `\tmp\a.txt` with 70000 bytes, mode 0640 and a target on another mount. Today renameat2 sets EXDEV, the test against EINVAL and ENOSYS lets it through to ThrowFromErrno, and the caller gets an exception, probably with the cause genericException. With the change, the copy reads 65536 bytes, then normally 4464, then 0. The target gets mode 0640 and the old times, the source is unlinked and Rename returns.

If the target already exists in that example, today's exception still comes from EXDEV and says nothing useful about the target. Afterwards the exclusive open fails with EEXIST, nothing is written, and the code derived from EEXIST reaches the caller. A missing source on such a move should likewise be reported through ENOENT from lstat, where the kernel probably answers EXDEV before it looks for the file.

The copy needs reads that survive EINTR, and CFile::Read already has that logic inside its own loop. I move the retry into a small helper, ReadSome, and call it from both. Read keeps its loop over short reads, still throws on any other error and still stops at 0, so its results are the same.

A test needs two mounts, for instance /dev/shm and a directory on disk, and should skip itself when their st_dev values match. It should pin down the contents of a file larger than 65536 bytes, an empty file, the times and mode after the move, and the missing old name. It should also check that an existing target keeps its bytes and the source survives, that a link stays a link with the same text, and that a directory still throws. The fallback for kernels without renameat2 is hard to reach in a test, so that path has to rest on careful reading.

@@ -1,8 +1,10 @@
 // CFile: GetStatus, SetStatus, Remove, Rename, and Open, Read, GetLength, Close.
+// Rename also moves regular files and symbolic links to another file system, by copying them.
 #include "platform/shell/cfile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,16 @@
   AfxThrowFileException(CauseFromWindowsError(code), static_cast<LONG>(code));
 }
 
+// One read, started over after EINTR. It may return fewer than count bytes; 0 is the end of the
+// file, -1 an error in errno.
+ssize_t ReadSome(int fd, void* buffer, size_t count) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Sub-second parts are dropped, as CTime holds whole seconds.
 int64_t Seconds(const FILETIME& time) { return shell_host::UnixFromFileTime(time).tv_sec; }
 
@@ -42,6 +54,69 @@
   // With no backslash ReverseFind gives -1, so Mid(0) returns the whole path; "dir\b.txt" gives
   // "b.txt".
   return text.Mid(text.ReverseFind('\\') + 1);
+}
+
+// Copies what is left in source to target; false with errno on failure.
+bool CopyContents(int source, int target) {
+  char block[65536];
+  ssize_t got;
+  while ((got = ReadSome(source, block, sizeof(block))) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(target, block + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+  return got == 0;
+}
+
+// Copies a regular file with the permission bits and times in status. O_EXCL refuses an existing
+// target with EEXIST. On failure false with errno, and a target created here is removed again.
+bool CopyFileAcross(const std::string& from, const struct stat& status, const std::string& to) {
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  // EPERM from fchmod is let pass: FAT, for one, refuses bits it cannot store. fsync brings out
+  // late write errors while the source still exists.
+  bool copied = target >= 0 && CopyContents(source, target) &&
+                (fchmod(target, status.st_mode & 0777) == 0 || errno == EPERM) &&
+                futimens(target, times) == 0 && fsync(target) == 0;
+  int error = errno;
+  close(source);
+  if (target >= 0 && close(target) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  if (target >= 0 && !copied) unlink(to.c_str());
+  errno = error;
+  return copied;
+}
+
+// Makes a link with the same text, as a rename would keep it; symlink refuses an existing target.
+bool CopyLinkAcross(const std::string& from, const std::string& to) {
+  char text[PATH_MAX + 1];
+  const ssize_t length = readlink(from.c_str(), text, sizeof(text) - 1);
+  if (length < 0) return false;
+  text[length] = '\0';
+  return symlink(text, to.c_str()) == 0;
+}
+
+// The move that rename refuses with EXDEV: a copy, then the old name is removed. Directories and
+// special files are still refused with EXDEV.
+void MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat status{};
+  if (lstat(from.c_str(), &status) != 0) ThrowFromErrno(errno);
+  if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) ThrowFromErrno(EXDEV);
+  const bool copied =
+      S_ISLNK(status.st_mode) ? CopyLinkAcross(from, to) : CopyFileAcross(from, status, to);
+  if (!copied) ThrowFromErrno(errno);
+  if (unlink(from.c_str()) != 0) {
+    // The old name stays, so the copy goes.
+    const int error = errno;
+    unlink(to.c_str());
+    ThrowFromErrno(error);
+  }
 }
 
 }  // namespace
@@ -78,14 +153,11 @@
 UINT CFile::Read(void* buffer, UINT count) {
   if (m_fd < 0) AfxThrowFileException(CFileException::genericException, ERROR_INVALID_HANDLE);
   UINT done = 0;
-  // Loops over short reads and EINTR, so fewer than count bytes come back only at the end of the
-  // file.
+  // Loops over short reads, and ReadSome over EINTR, so fewer than count bytes come back only at
+  // the end of the file.
   while (done < count) {
-    const ssize_t got = read(m_fd, static_cast<char*>(buffer) + done, count - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowFromErrno(errno);
-    }
+    const ssize_t got = ReadSome(m_fd, static_cast<char*>(buffer) + done, count - done);
+    if (got < 0) ThrowFromErrno(errno);
     if (got == 0) break;
     done += static_cast<UINT>(got);
   }
@@ -168,10 +240,15 @@
   // RENAME_NOREPLACE fails with EEXIST if the target exists, so the check and the move happen in
   // one step.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  // EINVAL or ENOSYS means the file system or kernel lacks the flag; only then does the fallback
-  // below run.
-  if (errno != EINVAL && errno != ENOSYS) ThrowFromErrno(errno);
-  // Without RENAME_NOREPLACE the check and the move are two steps; the file system offers no better.
-  if (access(to.c_str(), F_OK) == 0) ThrowFromErrno(EEXIST);
-  if (rename(from.c_str(), to.c_str()) != 0) ThrowFromErrno(errno);
-}
+  // EINVAL or ENOSYS means the file system or kernel lacks the flag; only then does the plain
+  // rename run.
+  if (errno == EINVAL || errno == ENOSYS) {
+    // Without RENAME_NOREPLACE the check and the move are two steps; the file system offers no
+    // better.
+    if (access(to.c_str(), F_OK) == 0) ThrowFromErrno(EEXIST);
+    if (rename(from.c_str(), to.c_str()) == 0) return;
+  }
+  // Either rename gives EXDEV when the names are on different file systems.
+  if (errno != EXDEV) ThrowFromErrno(errno);
+  MoveAcrossFileSystems(from, to);
+}
